The saver input tests cover grace only in part. A mouse move is tried only once grace is over, so a move that ended the show at once would pass. Nothing tries grace running over the point where the millisecond clock wraps. Where the show should continue, the focus test reads only the close flag and ignores close messages. The window manager's close is tried only within grace. Please cover these situations, require that a close request follows the input that caused it, and show that input still works after a swallowed close.

The fixture sets the clock through GraceOver, which knows two moments only. With false it puts graceStart at 1000 and lastFrame at 1000 + GracePeriodMs, and with true it puts lastFrame one millisecond later. GracePeriodMs is 2000, so lastFrame is either 3000 or 3001. That is a good pair for the edge of the period, but it says nothing about the time inside it or about a different starting value.

The larger gap is the mouse move. The loop over the input cases calls GraceOver(event.type == SDL_MOUSEMOTION), so the motion event always arrives with grace over, and the buttons and the Alt key always arrive with grace still running. The comment there says that only a move waits for grace, yet no case shows a move being ignored. If the window procedure ended the show on any WM_MOUSEMOVE, the loop would still pass. That is the failure the grace period exists to prevent, because a mouse that is still settling would end the show at once.

I therefore want a test that moves the mouse during grace and checks two things. WM_MOUSEMOVE must reach the window, and the show must go on. The first check matters because a port that lost the event entirely would also leave the show running, and the test would then pass for the wrong reason. I use 0, 1 and 1000 ms after the start, which are the beginning, the next millisecond and the middle of the period.

I leave the exact last millisecond to the focus case. The existing focus test already fixes that a loss at exactly 2000 ms is ignored. For a move the same comparison probably applies, but whether it treats that one millisecond identically has to be checked in the window procedure first. The documented rule, that movement is ignored during the period, covers the three moments I choose without any doubt about the edge.

The second gap is the clock itself. The shell's header states that its times come from timeGetTime and that every difference is taken modulo 2^32. Both values GraceOver uses today are small, so a comparison that breaks at the wrap passes unnoticed. I give the clock helper an elapsed time and a start that defaults to 1000, and let GraceOver call it. GraceOver(false) still gives 3000 and GraceOver(true) still gives 3001 for calls without a start.

For the wrap I start grace at 0xFFFFFFFF - 499, which is 4294966796, or 500 ms before the clock returns to zero. A move after 250 ms has lastFrame at 4294967046, still before the wrap. A move after 1000 ms has lastFrame at 500, after it. Both must leave the show running. A loss of focus at 2000 ms, with lastFrame at 1500, must do so too, and at 1501 both a loss of focus and a move must end the show.

The 250 ms point is needed as well as the later ones. Suppose the procedure compared lastFrame with graceStart + GracePeriodMs in 32 bits. The sum wraps to 1500, and the values 500, 1500 and 1501 all give the right answer by luck. At 250 ms, however, 4294967046 is greater than 1500, so that comparison would end the show far too early. In the other direction, a difference taken in 64 bits would be negative after the wrap, grace would not end at 1501, and the last checks would fail.

The third weakness is how a running show is recognised. The focus test checks only that shell.closeRequested is false. Recording notes WM_CLOSE without acting on it, so a stray close message during grace would sit in seen while that check still passes. A helper that requires both an unset flag and no WM_CLOSE in seen states what is meant. The test of the window manager's close already made both checks separately, so it can use the same helper without losing either.

The positive side has a similar looseness. The loop asks SawInOrder for the expected message and CloseRequested for WM_CLOSE, as two separate questions. A close request that arrived before the button message would satisfy both. Passing the expected message and WM_CLOSE to SawInOrder as one sequence, along with the flag, ties the request to its cause. For the focus case I keep CloseRequested, because three deactivation messages arrive and the test should not depend on which of them makes the procedure post the request.

Several tests now send more than one event, so each result needs a clean record. The loop already resets shell.closeRequested and clears seen before every case. I move that pair into one helper beside Inject and use it in the loop and in the other tests. In the focus test this also has a direct benefit. The second loss must bring its own three deactivations, and those of the first loss can no longer stand in for them.

The window manager's close is tested only with GraceOver(false). That is the weaker half, since during grace some input is ignored anyway. If the close were treated like a loss of focus, the present test would not notice. Running the same checks during and after grace closes that gap. The header describes the grace period as applying to mouse movement and loss of focus, so WM_SYSCOMMAND with SC_CLOSE should be swallowed at either time.

Swallowing a close should not leave the window deaf, either. After both rounds I send one mouse move with grace still over and require WM_MOUSEMOVE followed by WM_CLOSE. The quit event is still injected directly after the close event, without clearing the record between them, so the checks cover what both events cause together, as they do today.

I considered adding a grace flag to every entry of the loop's case table and generating all combinations there. That would mix inputs that must end the show with inputs that must not, and the loop body would need a branch to choose the expectation. Separate tests for moves during grace and for the wrap have names that say what failed, and the loop keeps its single meaning, which is that every case ends the show.

For the moves I add a small builder next to WindowEvent. It takes the x position, so consecutive moves in one test go to different places, as real motion does, and no test depends on how a repeated position is handled. I check only the message and its wParam, because Seen holds nothing else. The expectations rest on the header's description of grace and on behaviour the present tests already establish, so the program itself needs no change.

@@ -53,21 +53,36 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     seen.clear();
   }
-  void GraceOver(bool over) {
-    shell.clock.graceStart = 1000;
-    shell.clock.lastFrame = over ? 1000 + GracePeriodMs + 1 : 1000 + GracePeriodMs;
+  // Puts the last frame `elapsed` ms after the start of grace, on a clock that wraps at 2^32.
+  void SetElapsed(DWORD elapsed, DWORD start = 1000) {
+    shell.clock.graceStart = start;
+    shell.clock.lastFrame = start + elapsed;
   }
+  void GraceOver(bool over, DWORD start = 1000) { SetElapsed(over ? GracePeriodMs + 1 : GracePeriodMs, start); }
   Uint32 Id() { return SDL_GetWindowID(PortSdlWindow(window)); }
   void Inject(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // The same for a show not yet asked to close, with nothing seen before.
+  void InjectAfresh(SDL_Event e) {
+    shell.closeRequested = 0;
+    seen.clear();
+    Inject(e);
+  }
   SDL_Event WindowEvent(Uint8 event) {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = Id();
     e.window.event = event;
+    return e;
+  }
+  SDL_Event Move(int x) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.x = x;
     return e;
   }
   // The messages seen, in order, as they reached the window; others between are allowed.
@@ -78,19 +93,29 @@
     return next == expected.size();
   }
   bool CloseRequested() { return shell.closeRequested && SawInOrder({{WM_CLOSE, 0}}); }
+  // The close request came, and came after the message that should cause it.
+  bool EndedBy(Seen cause) { return shell.closeRequested && SawInOrder({cause, {WM_CLOSE, 0}}); }
+  // Neither the flag nor a close message.
+  bool ShowGoesOn() {
+    for (const Seen& s : seen)
+      if (s.message == WM_CLOSE) return false;
+    return !shell.closeRequested;
+  }
   HWND window = nullptr;
 };
 }  // namespace
 
 TEST_F(SaverInput, FocusLossArrivesAsTheThreeDeactivationsAndEndsTheShowAfterGrace) {
+  const std::vector<Seen> deactivations = {{WM_NCACTIVATE, 0}, {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0}};
   GraceOver(false);
-  Inject(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  EXPECT_TRUE(SawInOrder({{WM_NCACTIVATE, 0}, {WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, 0}}));
-  EXPECT_FALSE(shell.closeRequested);
+  InjectAfresh(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(SawInOrder(deactivations));
+  EXPECT_TRUE(ShowGoesOn());
   GraceOver(true);
-  Inject(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_FALSE(shell.closeRequested);
-  Inject(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  InjectAfresh(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_TRUE(ShowGoesOn());
+  InjectAfresh(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(SawInOrder(deactivations));
   EXPECT_TRUE(CloseRequested());
 }
 
@@ -110,8 +135,6 @@
   }
   for (auto [event, expected] : cases) {
     SCOPED_TRACE(expected.message);
-    shell.closeRequested = 0;
-    seen.clear();
     GraceOver(event.type == SDL_MOUSEMOTION);  // only a move waits for grace
     if (event.type == SDL_MOUSEMOTION)
       event.motion.windowID = Id();
@@ -119,22 +142,57 @@
       event.key.windowID = Id();
     else
       event.button.windowID = Id();
-    Inject(event);
-    EXPECT_TRUE(SawInOrder({expected}));
-    EXPECT_TRUE(CloseRequested());
+    InjectAfresh(event);
+    EXPECT_TRUE(EndedBy(expected));
   }
 }
 
+TEST_F(SaverInput, AMoveDuringGraceReachesTheWindowAndLeavesTheShowRunning) {
+  int x = 0;
+  for (DWORD elapsed : {DWORD{0}, DWORD{1}, GracePeriodMs / 2}) {
+    SCOPED_TRACE(elapsed);
+    SetElapsed(elapsed);
+    InjectAfresh(Move(++x));
+    EXPECT_TRUE(SawInOrder({{WM_MOUSEMOVE, 0}}));
+    EXPECT_TRUE(ShowGoesOn());
+  }
+}
+
+TEST_F(SaverInput, GraceIsCountedAcrossTheWrapOfTheClock) {
+  const DWORD start = 0xFFFFFFFF - 499;  // 500 ms before the clock is back at 0
+  int x = 0;
+  for (DWORD elapsed : {DWORD{250}, GracePeriodMs / 2}) {  // before the wrap, and after it
+    SCOPED_TRACE(elapsed);
+    SetElapsed(elapsed, start);
+    InjectAfresh(Move(++x));
+    EXPECT_TRUE(ShowGoesOn());
+  }
+  GraceOver(false, start);
+  InjectAfresh(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(ShowGoesOn());
+  GraceOver(true, start);
+  InjectAfresh(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  InjectAfresh(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(CloseRequested());
+  InjectAfresh(Move(++x));
+  EXPECT_TRUE(EndedBy({WM_MOUSEMOVE, 0}));
+}
+
 TEST_F(SaverInput, TheWindowManagersCloseIsSwallowed) {
-  GraceOver(false);
-  Inject(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
-  Inject(quit);
-  EXPECT_TRUE(SawInOrder({{WM_SYSCOMMAND, SC_CLOSE}}));
-  EXPECT_FALSE(shell.closeRequested);
-  for (const Seen& s : seen) EXPECT_NE(s.message, (UINT)WM_CLOSE);
-  EXPECT_TRUE(IsWindow(window));
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "after grace" : "during grace");
+    GraceOver(over);
+    InjectAfresh(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Inject(quit);
+    EXPECT_TRUE(SawInOrder({{WM_SYSCOMMAND, SC_CLOSE}}));
+    EXPECT_TRUE(ShowGoesOn());
+    EXPECT_TRUE(IsWindow(window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT);
+  }
+  // The window still takes input: a move, grace being over, ends the show.
+  InjectAfresh(Move(1));
+  EXPECT_TRUE(EndedBy({WM_MOUSEMOVE, 0}));
 }
